The modal tests depend on their own simulated input to end each run. If a key or click stops reaching the dialog, RunModal never returns and the whole test program hangs without naming the broken test. If a dialog cannot be created, the input queued for it stays behind and fires in a later test, on objects that no longer exist. A modal run that nothing ends should fail its own test within a bounded time, and queued input should not outlive its test. Please also cover a run ended from outside the dialog's handlers.

Most of the tests here that call RunModal follow one pattern: they queue some input with Soon, call RunModal, and compare the code it gives back. RunModal blocks until EndModal is called, and in most of these tests EndModal is called only from a click handler that the queued input is supposed to reach. So the test relies on the very behaviour it is checking in order to finish at all.

Take OwnerIsDisabledForTheRunAndLeftAsItWas. It queues a Qt::Key_Return and expects the handler for id 1 to call EndModal(42). If Enter stopped clicking element 1, the present lines would stay inside RunModal for good. The EXPECT_EQ against 42 would never be evaluated, and the tests after it in the same process would not start. The regression would show up only as a hung program, which is the least helpful form a failure can take.

The close test has the same weakness. Its handler ends the run only at the second cancel, so a lost second close request blocks it too. FailedCreationReturnsZeroAndRestoresTheOwner would block as well if the missing resource were ever accepted, because nothing in that test ends a run.

The second problem is in Soon itself. It posts the function with qApp as the context object, and qApp lives as long as the program. The functions passed to it capture the test's locals by reference. If RunModal returns before any event loop has run, the function stays in the queue after those locals are gone, and the next loop that processes events calls it.

With concrete values: suppose the layer of a RecordingDialog fails to load in a test that has queued a key. RunModal answers 0, which is its documented answer when the window cannot be made, and the comparison with 42 fails correctly. However, the queued function still holds a reference to the dead dlg, so a later test may crash on dlg.View(). One honest failure then turns into a confusing second one somewhere else.

For the first problem I want a time limit around the run. EndModal is public on CBkDialogImpl, so a single-shot QTimer on the stack can call it from the modal loop, and the run then comes back through the normal path. The timer is destroyed when the call returns, so it cannot fire for a run that has already finished. I prefer this to a watchdog thread that aborts the process, because an abort would lose the remaining tests, which is most of what I am trying to avoid.

The cut-off run needs a result that cannot be mistaken for a real one. 0 already means that the window could not be made, and -1 is the starting value of innerResult in the nested test. I use -99, under the name kTimedOut. The comparisons already in the tests then do the reporting: in the Enter example, the run answers -99 after 10000 milliseconds and the check against 42 fails with both numbers printed. No separate failure call is needed, and that also lets a test assert the cut-off directly.

Ten seconds is long compared with what these runs do, since their input is queued with a zero delay. A slow machine should therefore not reach the limit by accident. Somebody who stops in a debugger inside a modal run can exceed it, and I accept that, because the constant is in one place and easy to raise for such a session.

For the second problem, the queued functions need a context object that lives no longer than the test. Qt does not call a single-shot functor once its context object has been destroyed, so a QObject owned by the fixture is enough. This makes Soon a member of Modal. The test bodies can go on calling it as they do now, including from inside their [&] lambdas, because those capture this as well.

The moment at which that object goes away matters. The locals of a test body are already dead when TearDown starts, and the base fixture's TearDown may process events; I have not confirmed whether it does. So Modal overrides TearDown, drops the pending work first and only then calls HostTest::TearDown. Relying on the fixture's destructor alone would leave that window open. DropPending replaces the context object instead of only deleting it, so Soon remains usable afterwards.

The nested case needs some thought, because two limits are active at once. The outer run starts first, so its timer also fires first, possibly while the inner loop is still running. That records the outer result but should not unwind the inner loop, which then ends at its own limit a little later. The test is still bounded, although a broken nested run can take longer than ten seconds in total. Both innerResult and the outer result are compared with real codes, so a cut-off in either run is reported.

EndModalFromInitDialogReturnsAtOnceAndTheDialogRunsAgain is a different path, because EndModal is called there before the loop would start. The limit is not expected to matter when things work, but I still want it there: if the early EndModal were ignored, this test would be one more that never comes back. The expected value stays 5 for both runs and the count of inits stays 2.

The limit also allows a case that is worth having for the dialog itself, namely a run ended by something other than the dialog's own handlers. With a limit of 100 milliseconds and no ending input, the run should answer kTimedOut, the owner should have been disabled during it and be enabled again afterwards, and View() should be null. The same dialog should then run again and answer 7 when a queued function calls EndModal(7), which shows that the earlier result does not stick.

The other case to pin down is dropped work. A function is queued that would set a flag, the pending work is dropped, and a real run follows that ends with 3. Since the stale function was queued first, it would have run ahead of the one that ends the dialog if it were still alive, so a flag that is still false proves something. I do this through a real run because it guarantees that events are processed. The checks already in the tests keep their expected values; only the way the runs are started differs.

@@ -1,5 +1,9 @@
 // Modal runs: the owner disabled for the run and restored as it was, EndModal's result,
-// failures, and a dialog opened from inside a click handler.
+// failures, and a dialog opened from inside a click handler. The runs are under a time
+// limit, so that a run its test fails to end is a failed check and not a hung program.
+#include <functional>
+#include <memory>
+
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QTimer>
@@ -13,10 +17,37 @@
 
 using Ids = std::vector<int>;
 
-// Runs `fn` once the next modal loop is running.
-void Soon(std::function<void()> fn) { QTimer::singleShot(0, qApp, std::move(fn)); }
+// What a run answers when it reached its time limit; no test ends a run with it.
+constexpr int kTimedOut = -99;
+constexpr int kRunLimitMs = 10000;
 
-class Modal : public HostTest {};
+class Modal : public HostTest {
+protected:
+    void TearDown() override {
+        DropPending();
+        HostTest::TearDown();
+    }
+
+    // Runs `fn` once the next modal loop is running. It is dropped when the test ends
+    // before that, because `fn` refers to the test's locals.
+    void Soon(std::function<void()> fn) { QTimer::singleShot(0, pending_.get(), std::move(fn)); }
+
+    // Forgets what was given to Soon and has not run yet.
+    void DropPending() { pending_ = std::make_unique<QObject>(); }
+
+    // RunModal under a time limit: a run that nothing ends answers kTimedOut.
+    int RunLimited(CBkDialogImpl& dlg, QWidget* owner = nullptr, int limitMs = kRunLimitMs) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&dlg] { dlg.EndModal(kTimedOut); });
+        limit.start(limitMs);
+        return dlg.RunModal(owner);
+    }
+
+private:
+    // The context of the work given to Soon, which is not run once this is gone.
+    std::unique_ptr<QObject> pending_ = std::make_unique<QObject>();
+};
 
 TEST_F(Modal, OwnerIsDisabledForTheRunAndLeftAsItWas) {
     QWidget owner;
@@ -29,7 +60,7 @@
         dlg.EndModal(42);
     });
     Soon([&] { Key(dlg.View(), Qt::Key_Return); });
-    EXPECT_EQ(dlg.RunModal(&owner), 42);
+    EXPECT_EQ(RunLimited(dlg, &owner), 42);
     EXPECT_FALSE(ownerEnabledDuring);
     EXPECT_TRUE(owner.isEnabled());
     EXPECT_EQ(dlg.View(), nullptr);
@@ -37,7 +68,7 @@
     // An owner disabled before the run stays disabled after it.
     owner.setEnabled(false);
     Soon([&] { Key(dlg.View(), Qt::Key_Return); });
-    EXPECT_EQ(dlg.RunModal(&owner), 42);
+    EXPECT_EQ(RunLimited(dlg, &owner), 42);
     EXPECT_FALSE(owner.isEnabled());
 }
 
@@ -52,15 +83,44 @@
         EXPECT_TRUE(dlg.View()->isVisible());
         dlg.View()->close();
     });
-    EXPECT_EQ(dlg.RunModal(), 2);
+    EXPECT_EQ(RunLimited(dlg), 2);
     EXPECT_EQ(cancels, 2);
+}
+
+TEST_F(Modal, RunThatNoHandlerEndsIsCutShortAndTheDialogRunsAgain) {
+    QWidget owner;
+    owner.show();
+    RecordingDialog dlg;
+    bool ownerEnabledDuring = true;
+    Soon([&] { ownerEnabledDuring = owner.isEnabled(); });
+    EXPECT_EQ(RunLimited(dlg, &owner, 100), kTimedOut);
+    EXPECT_FALSE(ownerEnabledDuring);
+    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_EQ(dlg.View(), nullptr);
+
+    // The next run answers its own result, not the earlier one.
+    Soon([&] { dlg.EndModal(7); });
+    EXPECT_EQ(RunLimited(dlg, &owner), 7);
+    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_EQ(dlg.View(), nullptr);
+}
+
+TEST_F(Modal, DroppedWorkDoesNotReachALaterRun) {
+    bool stale = false;
+    Soon([&] { stale = true; });
+    DropPending();  // as the end of a test does
+    RecordingDialog dlg;
+    // Queued after the dropped work, which would therefore have run first.
+    Soon([&] { dlg.EndModal(3); });
+    EXPECT_EQ(RunLimited(dlg), 3);
+    EXPECT_FALSE(stale);
 }
 
 TEST_F(Modal, FailedCreationReturnsZeroAndRestoresTheOwner) {
     QWidget owner;
     owner.show();
     CBkDialogImpl missing(987654);  // no such resource
-    EXPECT_EQ(missing.RunModal(&owner), 0);
+    EXPECT_EQ(RunLimited(missing, &owner), 0);
     EXPECT_TRUE(owner.isEnabled());
     EXPECT_FALSE(missing.LoadLayer("<notalayer/>"));
 }
@@ -79,8 +139,8 @@
 
 TEST_F(Modal, EndModalFromInitDialogReturnsAtOnceAndTheDialogRunsAgain) {
     InitEnds dlg;
-    EXPECT_EQ(dlg.RunModal(), 5);
-    EXPECT_EQ(dlg.RunModal(), 5);
+    EXPECT_EQ(RunLimited(dlg), 5);
+    EXPECT_EQ(RunLimited(dlg), 5);
     EXPECT_EQ(dlg.inits, 2);
 }
 
@@ -96,7 +156,7 @@
             outerEnabledDuringInner = outer.View()->isEnabled();
             Click(inner.View(), CenterOf(inner.View(), 1));
         });
-        innerResult = inner.RunModal(outer.View());
+        innerResult = RunLimited(inner, outer.View());
     });
     inner.NotifyTable().OnClick(1, [&] { inner.EndModal(1); });
     outer.NotifyTable().OnClick(2, [&] { outer.EndModal(2); });
@@ -116,7 +176,7 @@
         Soon([&] { Key(outer.View(), Qt::Key_Escape); });
     });
     // The second click opens the inner dialog again; it ends the same way.
-    EXPECT_EQ(outer.RunModal(), 2);
+    EXPECT_EQ(RunLimited(outer), 2);
     EXPECT_FALSE(outerEnabledDuringInner);
     EXPECT_FALSE(buttonStateDuringInner & BkStatePushDown);
     EXPECT_EQ(inner.Ids(BkNotifyClick), (Ids{1, 1}));
